When several members share a club number, the duplicate check names only the first two it meets and stops. Someone with a list that has more duplicates fixes one pair, runs the check again, and gets the next pair, until the list is clean. The check should report the members with a shared number together in one message, grouped by number and in list order. Because a list can hold hundreds of such members, the message should name at most twenty and state how many more there are. A list with a single duplicate pair must give exactly today's text, and the true or false result must stay as it is.

`checkClubNumbers` compares every member with every later member. At the first pair with an equal `clubNr()` it builds a text for those two records, passes it to `messages.showBericht` and returns false. The result is correct, but the message covers one pair, however many duplicates the list has.

The cause is that the text is built and shown inside the inner loop. `return false` follows directly, so neither the rest of the inner loop nor the later values of `i` are reached. A third member with the same number goes unmentioned, and so does a different number that is also used twice.

A small example shows this. Take five members with the numbers 7, 12, 7, 12 and 7. At present the loops stop at `i` equal to 1 and `j` equal to 3, and the message names members 1 and 3. If the user renumbers member 3, the next check names members 1 and 5, and after that is fixed a third check names members 2 and 4. That makes three messages for a problem that is already complete at the first check.

With the new code the same list gives one message with five member lines under the heading. The three members with number 7 come first in list order, followed by the two with number 12. Number 7 leads because its first holder stands earlier in the list, not because 7 is the lower number. I want that order because the message then starts with the same pair as it does today.

I keep the two loops and collect instead of stopping. For each `i` a group starts with that member, and the inner loop adds every later member with the same number. A group with more than one entry goes to the message, which is shown once after the loops. Sorting the positions by number or filling a map would save comparisons, but the groups would then have to be put back in order of their first member. `MaxMembers` is 400, so the quadratic scan stays cheap and the plain loops already give the right order.

Collecting brings one new problem. With the numbers 7, 12, 7, 12 and 7, the outer loop reaches member 3 after the group for 7 is complete, and it would start a second group with members 3 and 5. So I keep a set of numbers that have been handled and skip a member whose number is already in it. This is safe because the first holder of a number has already been compared with every member after it, which means its group contains all the others.

The message also needs a limit. A member list may have up to 400 records, and if many of them carry the number 0, as blank records do, each of those is a duplicate. A dialog with hundreds of lines would probably not fit on a screen. I name at most twenty members and count the rest, so the user still learns how large the problem is. The number twenty is a judgement about a readable dialog, and it lives in one constant.

The limit counts members and not groups, since the height of the message depends on the number of lines. A limit on groups would not help when all the members share a single number. For 24 members that all have number 0, the present text names the first two. The new text names the first twenty and ends with the line "en nog 4 leden". When exactly one member is left over, the line says "lid" instead of "leden".

One boundary needs care. If nineteen lines are used and another group follows, only one line is left, and a single member of that group would appear without anyone to share the number with. That would look like a mistake in the message. A group is therefore named only when at least two of its members fit, and otherwise all of its members go into the remaining count. Since each group has two or more members, the groups after it are counted in the same way. A larger group may still be cut after its second or a later member, and that remains understandable.

For a single pair the text has to stay the same to the character. The present string is slightly uneven: the first member has two spaces between first and last name and a space after the last name, while the second has three spaces and nothing after it. I do not tidy this, because a scripted `MessageSink` in a test may well compare the complete text. The line builder takes a flag for the first member of a group and reproduces both forms. The number is still right-aligned to three places, and "\r" still separates the lines.

I put the text in a small helper class in an unnamed namespace. It has to remember the lines so far, how many members are named and how many are only counted, and that state would clutter the loops. `checkClubNumbers` then reads as finding the groups, asking whether there are any, and showing the message. The class is private to this source file, so no declaration elsewhere has to change.

Callers see the same contract. The import command, the shell commands and the file commands all use the boolean result, and it is still true exactly when no two members share a number. There is still one `showBericht` call per failed check, with the kind `Error`, the button `Btn::OK` and help context 0, so a sink that answers one message per check keeps working. Only the text grows when there is more than one pair to report.

Lists with no members or with one member behave as before. The condition `i < n` keeps the outer loop from running, the message stays empty and the function returns true. Numbers that are 0 or negative are compared like any other, as they are now. The group stores pointers to records, which is safe because the list is const here and the pointers are used only within the same pass of the outer loop.

Tests should pin the exact text for a single pair, including its uneven spacing, and the order of groups and members for the list 7, 12, 7, 12, 7. A list with twenty-one members on one number should end in "en nog 1 lid", and one with exactly twenty should have no closing line. A group of nineteen followed by a pair should name nineteen members and count two more. Each of these should also check that the sink receives one message and that the result is false. The description at the top of the source file speaks of the first pair, so that sentence has to change along with the behaviour.

@@ -3,12 +3,15 @@
  * member file is a header record followed by the member records. The number of records that follow
  * comes from the header's ClubNr; if that is 0, from a number in its Opmerking text; if that is
  * also 0, from the key data's club size. writeMemberFile stores the count in Opmerking and zeroes
- * ClubNr, the form that readMemberFile tries second. checkClubNumbers reports the first pair of
- * members that share a club number.
+ * ClubNr, the form that readMemberFile tries second. checkClubNumbers reports the members that
+ * share a club number in one message, grouped by number; above MaxNamedDuplicates members it gives
+ * only the count of the others.
  */
 #include "records/MemberFile.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "messages/MessageTable.h"
 #include "messages/Messages.h"
@@ -20,6 +23,14 @@
 #include <QFileInfo>
 
 namespace tandemx {
+
+namespace {
+
+// The most members that the duplicate message names, one line each. A list of blank records has the
+// same number 0 everywhere, and naming all of them would make the dialog too tall to use.
+constexpr int MaxNamedDuplicates = 20;
+
+} // namespace
 
 QString withExtension(const QString& path, const QString& extension)
 {
@@ -127,26 +138,83 @@
     return TConfigObj::read(f, bytesRead);
 }
 
+namespace {
+
+// Composes the one message about all members that share a club number.
+class DuplicateMessage {
+public:
+    bool isEmpty() const { return named_ + unnamed_ == 0; }
+
+    // Adds the members that share one number, two or more, in list order.
+    void addGroup(const std::vector<const TLedenObj*>& group)
+    {
+        const int size = int(group.size());
+        int room = MaxNamedDuplicates - named_;
+        // One member alone would not show who shares the number, so the group is then only counted.
+        if (room < 2)
+            room = 0;
+        const int shown = std::min(size, room);
+        for (int i = 0; i < shown; ++i)
+            lines_ += memberLine(*group[size_t(i)], i == 0);
+        named_ += shown;
+        unnamed_ += size - shown;
+    }
+
+    QString text() const
+    {
+        QString result = QStringLiteral("Lidnummer in duplo  :") + lines_;
+        if (unnamed_ > 0) {
+            result += QStringLiteral("\r  en nog ") + QString::number(unnamed_);
+            result += unnamed_ == 1 ? QStringLiteral(" lid") : QStringLiteral(" leden");
+        }
+        return result;
+    }
+
+private:
+    // Club numbers are right-aligned to three places, and "\r" splits the message into one line per
+    // member. The first member of a group has other spacing around the last name than the rest.
+    static QString memberLine(const TLedenObj& r, bool first)
+    {
+        QString line = QStringLiteral("\r  ") + QStringLiteral("%1").arg(r.clubNr(), 3);
+        line += QStringLiteral("   ") + r.voornaam();
+        if (first)
+            line += QStringLiteral("  ") + r.achternaam() + QStringLiteral(" ");
+        else
+            line += QStringLiteral("   ") + r.achternaam();
+        return line;
+    }
+
+    QString lines_;
+    int named_ = 0;
+    int unnamed_ = 0;
+};
+
+} // namespace
+
 bool checkClubNumbers(const MemberList& list, Messages& messages)
 {
     const int n = list.count();
+    DuplicateMessage report;
+    std::set<int16_t> handled;
     for (int i = 1; i < n; ++i) {
+        const TLedenObj& a = list.at(i);
+        // The first member with a number collects all later ones, so those start no group themselves.
+        if (!handled.insert(a.clubNr()).second)
+            continue;
+        std::vector<const TLedenObj*> group{&a};
         for (int j = i + 1; j <= n; ++j) {
-            const TLedenObj& a = list.at(i);
             const TLedenObj& b = list.at(j);
             if (a.clubNr() != b.clubNr())
                 continue;
-            // Club numbers are right-aligned to three places, and "\r" splits the message into one
-            // line per member.
-            const auto num = [](const TLedenObj& r) { return QStringLiteral("%1").arg(r.clubNr(), 3); };
-            const QString text = QStringLiteral("Lidnummer in duplo  :\r  ") + num(a) + QStringLiteral("   ")
-                + a.voornaam() + QStringLiteral("  ") + a.achternaam() + QStringLiteral(" \r  ") + num(b)
-                + QStringLiteral("   ") + b.voornaam() + QStringLiteral("   ") + b.achternaam();
-            messages.showBericht(text, Error, Btn::OK, 0);
-            return false;
+            group.push_back(&b);
         }
-    }
-    return true;
+        if (group.size() > 1)
+            report.addGroup(group);
+    }
+    if (report.isEmpty())
+        return true;
+    messages.showBericht(report.text(), Error, Btn::OK, 0);
+    return false;
 }
 
 } // namespace tandemx
